The controller has a `TemporaryDisabled` flag that is meant to make it do nothing each frame while the customisation screen is up, but the player controller tests do not exercise it. If the flag stopped working, a player could run, turn or open fire behind that screen and the tests would still pass. Please cover it for sprint and speed, for movement direction and facing, and for the ranged fire delay. The tests should also show that control returns once the flag is cleared, with the inputs still held.

The file's opening comment says what the tests are about: driving an on-foot character through its controller and checking what reaches movement, combat and rotation. That is the enabled half of the controller's contract. `PlayerCharacterController` also has a public `TemporaryDisabled` flag, documented as making the controller do nothing each frame while the customisation screen is up. The opening comment does not mention that state, and the existing cases do not set the flag.

The gap matters because a broken flag would be easy to miss. If an early return were lost from one of the controller's frame callbacks, the character would start obeying the stick behind a screen that is supposed to hold it still. The enabled cases would keep passing, since they want the controller to act. Only a test that holds an input while the flag is set can notice the difference.

The weak point of such a test is that "nothing happened" is easily true for the wrong reason, for example because the input would not have done anything in the first place. So I want each case to have two halves. First the input is held during disabled frames and the character must be unchanged. Then the flag is cleared with the same input still held, and the character must respond. The second half proves that the input was effective and that the flag alone held it back.

All the cases need the same sequence of setting the flag, running some frames and clearing it again. I put that in a small fixture helper, `StepDisabled`, next to the `controller` pointer it uses. No frame runs between clearing the flag and returning, so whatever a test reads straight afterwards is still the result of the disabled frames. It also means that a case cannot forget to re-enable the controller before its second half.

For sprint, the character first walks for one frame and I keep its `_speed`, which is probably `walkSpeed`, so 4. Then `sprint` goes on for three disabled frames. `IsSprint()` must stay false and `_speed` must equal the stored value. After one enabled frame `IsSprint()` must be true and `_speed` must equal `controller->runSpeed`, which is 8 by default. I compare with the stored speed instead of a literal, because the point is that the value does not change, not which walking speed applies with a rifle in hand.

The fire delay deserves its own case because it is a timer, and a timer can leak through a pause. The ranged weapon test starts by giving a rifle, forcing the weapon idle and stepping one frame to arm the delay, and I start the same way. `kFireDelay` is 0.05 s and a frame lasts 0.02 s. Three frames with `fire` held make 0.06 s, which is enough for an enabled controller to attack. With those three frames disabled, `IsAttacking()` must be false and `FireDelay()` must still read 0.05.

Checking only that no attack happens during the pause would miss a subtler fault, where the delay keeps running and the shot goes off on the first frame back. So after the pause I step one enabled frame and expect no attack yet, since only 0.02 s of the delay have been used. Two more frames bring the enabled time to 0.06 s, and then the attack must be there. If the disabled frames were counted as well, the controller would already be at 0.08 s after that first frame, and the check in the middle would fail.

For movement and facing, I point the view along x and hold `h` at 1, which are inputs that do turn an enabled character. Over five disabled frames both `MovementDirection()` and the rotation must equal the values read before. I use exact equality because the claim is that the controller does not touch them, and a tolerance would hide a small drift. Five enabled frames afterwards must change both. The direction is worth reading as well as the rotation, because `CharacterController` remembers a request between steps, so a single `Move` that slipped through would still show at the end.

I considered a single test that holds the stick, sprint and fire together. Firing takes precedence over sprinting in the controller, so holding both would hide the sprint check, and one failure would not say which path had leaked. Three separate cases, each placed after its enabled counterpart, keep the failures readable. I also leave aside what should happen to a sprint that is already running when the flag is set, because the flag's description promises only that the controller does nothing, and I would rather not fix a policy there.

Nothing outside the tests has to change: the flag, `FireDelay()`, `runSpeed` and `MovementDirection()` are already public. The opening comment should mention the disabled state so that it still describes the whole file. The one assumption I make about other code is that no other component of this character changes its sprint, speed or facing on its own. For a player character on a flat floor that is probably so, and the cases would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives an on-foot character through its controller and checks what reaches movement, combat and
- * rotation, then covers switching between input kinds and the auto-run key. In the first fixture a
+ * rotation, and that none of it happens while the controller is temporarily disabled. It then
+ * covers switching between input kinds and the auto-run key. In the first fixture a
  * fake source sits beside the controller on a child of the input manager; a test sets its members,
  * steps frames and reads the person. The controller has to be given its character before it can
  * drive anything, which SetUp does along with one settling frame. A second, bare fixture feeds the
@@ -75,6 +76,13 @@
         controller->SetCharacter(person.go);
         StepFrames(1);
     }
+    // Runs n frames with the controller disabled, as under the customisation screen. The flag is
+    // cleared without a further frame, so what a test reads next is still the disabled outcome.
+    void StepDisabled(int n) {
+        controller->TemporaryDisabled = true;
+        StepFrames(n);
+        controller->TemporaryDisabled = false;
+    }
     engine::GameObject* manager = nullptr;
     FakePlayerInput* source = nullptr;
     PlayerCharacterController* controller = nullptr;
@@ -107,6 +115,21 @@
     }
 }
 
+TEST_F(PlayerControl, ADisabledControllerLeavesSprintAndSpeedAlone) {
+    GiveRifle(person, 30, 60);
+    source->v = 1;
+    StepFrames(1);
+    const float walking = person.move->_speed;
+    source->sprint = true;
+    StepDisabled(3);
+    EXPECT_FALSE(person.move->IsSprint());
+    EXPECT_EQ(person.move->_speed, walking);
+    // Sprint is still held, so the first enabled frame acts on it.
+    StepFrames(1);
+    EXPECT_TRUE(person.move->IsSprint());
+    EXPECT_EQ(person.move->_speed, controller->runSpeed);
+}
+
 TEST_F(PlayerControl, ARangedWeaponFiresAfterTheFireDelayAndMeleeAtOnce) {
     GiveRifle(person, 30, 60);
     person.combat->ForceIdleWeapon();
@@ -133,6 +156,22 @@
     EXPECT_TRUE(person.combat->IsAttacking());
 }
 
+TEST_F(PlayerControl, DisabledFramesDoNotCountTowardsTheFireDelay) {
+    GiveRifle(person, 30, 60);
+    person.combat->ForceIdleWeapon();
+    StepFrames(1);  // arms the delay
+    source->fire = true;
+    StepDisabled(3);  // 0.06 s held, enough for an enabled controller to attack
+    EXPECT_FALSE(person.combat->IsAttacking());
+    EXPECT_FLOAT_EQ(controller->FireDelay(), PlayerCharacterController::kFireDelay);
+    // The whole delay is still to run: a shot on the first frame back would mean that it had been
+    // running down meanwhile.
+    StepFrames(1);
+    EXPECT_FALSE(person.combat->IsAttacking());
+    StepFrames(2);
+    EXPECT_TRUE(person.combat->IsAttacking());
+}
+
 TEST_F(PlayerControl, TurnsOnlyWhenMovingOrAiming) {
     source->forward = glm::vec3(1, 0, 0);
     const glm::quat before = person.go->GetTransform().GetRotation();
@@ -143,6 +182,20 @@
     source->h = 1;
     StepFrames(5);
     EXPECT_NE(person.go->GetTransform().GetRotation(), before);
+}
+
+TEST_F(PlayerControl, ADisabledControllerNeitherMovesNorTurnsTheCharacter) {
+    const glm::quat facing = person.go->GetTransform().GetRotation();
+    const glm::vec3 direction = person.move->MovementDirection();
+    source->forward = glm::vec3(1, 0, 0);
+    source->h = 1;
+    StepDisabled(5);
+    EXPECT_EQ(person.go->GetTransform().GetRotation(), facing);
+    EXPECT_EQ(person.move->MovementDirection(), direction);
+    // The same stick and view do move and turn the character once the controller is back.
+    StepFrames(5);
+    EXPECT_NE(person.go->GetTransform().GetRotation(), facing);
+    EXPECT_NE(person.move->MovementDirection(), direction);
 }
 
 TEST_F(PlayerControl, ADeadCharacterIsNotDriven) {
